The engine and bare runtime benchmarks release their network by hand on the last line of the function. After a failed load or a failed run they therefore cannot simply stop. The engine benchmark goes on to touch the inputs of a graph that did not load, and a failing run is repeated for the remaining iterations. Please make cleanup follow from scope, including the restoring of standard output after a graph is loaded quietly, so that either benchmark ends at its first failure and still releases what it holds. The error texts and what a successful iteration measures should stay the same.

Both benchmark bodies follow a C pattern: acquire something, do the work, release it in the last statement. `run_engine` ends with `kel_nne_graph_deinit(&graph)` and `run_runtime` ends with `jzdl::net_destory(net)`. `init_quietly` has the same shape on a smaller scale, because it saves standard output, points it at `/dev/null`, and has to undo both by hand after `kel_nne_graph_init`. The pattern works as long as control reaches the last line, and that is why neither benchmark returns early.

The cost shows on failure. `state.SkipWithError` only marks the benchmark as skipped; it does not leave the function that calls it. After a failed load, `run_engine` still evaluates `&graph.inputs[0]` and passes it to `kel_nne_tensor_set_buffer`. The graph starts as `{}`, so after a failed init its inputs are probably absent, and the call would work on an invalid tensor. That could replace a readable error with a crash.

Take an input of width 112, height 112 and 1 channel whose network file is missing. Today `init_quietly` returns a nonzero value, the skip is recorded, and the buffer call runs anyway before the loop is reached. With the new lines the function returns right after recording "the network does not load", the buffer call is never made, and the graph is still passed to `kel_nne_graph_deinit`. For a failure inside the loop, suppose there are 1000 iterations and the third and all later runs fail. Today the remaining 997 iterations still call the engine and record the same error again. Afterwards the engine is called three times and the benchmark ends.

I could add `break` in the loops and wrap the buffer call in a condition, keeping the manual release at the bottom. That would fix these particular paths, but every later exit would again have to steer towards the last line. I prefer to tie each release to a scope, because then `return` is correct anywhere. `std::unique_ptr` with a small deleter does this for both networks without a full wrapper class for either. `GraphDeinit` calls `kel_nne_graph_deinit` and `NetDestroy` calls `jzdl::net_destory`. The graph itself stays a local variable; its pointer only carries the duty to deinitialise it, so no heap allocation comes in.

The order of destruction needs care. At present the image and output are still alive when the network is released, and the engine's graph has been given a pointer into the image buffer. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the data. In `run_engine` it therefore follows `image`. In `run_runtime` I create the network after both matrices, which moves the filling of the image ahead of `net_create`. All of that is setup before the timed loop, so it does not enter the measurement.

The engine owner is also declared before `init_quietly` is called. That keeps today's behaviour, in which the graph is deinitialised even when its init fails. I do not want to decide here whether a failed init leaves something behind, so I keep the call on that path too. The runtime network is likewise destroyed after a failed `load_model`, as it is now.

For standard output I use a small class, `QuietOutput`, since two descriptors and two flushes do not fit a pointer deleter well. Its constructor flushes before redirecting, so that buffered benchmark output still reaches its real destination. Its destructor flushes before restoring, so that the graph's description goes to `/dev/null` and not into the result. The descriptor for `/dev/null` can be closed right after `dup2`, because standard output then refers to the same open file. Copying is disabled, since two objects would restore and close the same saved descriptor. `init_quietly` keeps its signature and its result, and shrinks to the object and the init call.

Returning early from a benchmark is something the benchmark library allows once `SkipWithError` has been called. The function returns `void`, so `return state.SkipWithError(...)` is valid and keeps the message and the exit in one statement. The two message texts do not change. On success, each iteration still makes the same calls, with `kOwnLayer` passed to the runtime as before, and the pixels keep the value 77 for the engine and 77 - 128, which is -51, for the runtime.

This code is itself a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should list its results with no graph description mixed in. A run with a network file missing should report "the network does not load" for both variants of that input and carry on with the others. A runtime scripted to fail on its third run should see no fourth call from that invocation of the benchmark.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kOwnLayer = -999;
+
+// Release a benchmark's network when its scope ends, also after a failure.
+struct GraphDeinit {
+  void operator()(kel_nn_graph* graph) const { kel_nne_graph_deinit(graph); }
+};
+struct NetDestroy {
+  void operator()(jzdl::BaseNet* net) const { jzdl::net_destory(net); }
+};
 
 struct Input {
   int width, height, channels;
@@ -26,17 +35,32 @@
 };
 const Input kInputs[] = {{112, 112, 1}, {416, 256, 3}};
 
+// Sends standard output to /dev/null for as long as the object lives.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+  }
+  ~QuietOutput() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Standard output carries the benchmark's result, which a graph's description would break.
 int init_quietly(kel_nn_graph_t graph, const std::string& path) {
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  const int result = kel_nne_graph_init(graph, path.c_str(), 0);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null);
-  return result;
+  const QuietOutput quiet;
+  return kel_nne_graph_init(graph, path.c_str(), 0);
 }
 
 std::string network(const Input& input) {
@@ -46,26 +70,29 @@
 void run_engine(benchmark::State& state, const Input& input) {
   kel_nn_graph graph = {};
   std::vector<unsigned char> image(input.size(), 77);
-  if (init_quietly(&graph, network(input)) != 0) state.SkipWithError("the network does not load");
+  const std::unique_ptr<kel_nn_graph, GraphDeinit> owner(&graph);  // goes before the image does
+  if (init_quietly(&graph, network(input)) != 0) {
+    return state.SkipWithError("the network does not load");
+  }
   kel_nne_tensor_set_buffer(&graph.inputs[0], image.data());
   for (auto _ : state) {
-    if (kel_nne_run_graph(&graph) != 0) state.SkipWithError("the run fails");
+    if (kel_nne_run_graph(&graph) != 0) return state.SkipWithError("the run fails");
   }
-  kel_nne_graph_deinit(&graph);
 }
 
 void run_runtime(benchmark::State& state, const Input& input) {
-  jzdl::BaseNet* net = jzdl::net_create();
-  if (net->load_model(network(input).c_str(), 0)) state.SkipWithError("the network does not load");
   jzdl::Mat<signed char> image(input.width, input.height, input.channels);
   for (size_t i = 0; i < input.size(); ++i) image.data[i] = 77 - 128;
   jzdl::Mat<float> output;
+  const std::unique_ptr<jzdl::BaseNet, NetDestroy> net(jzdl::net_create());
+  if (net->load_model(network(input).c_str(), 0)) {
+    return state.SkipWithError("the network does not load");
+  }
   for (auto _ : state) {
     if (net->input(image, kOwnLayer) || net->run(output, kOwnLayer)) {
-      state.SkipWithError("the run fails");
+      return state.SkipWithError("the run fails");
     }
   }
-  jzdl::net_destory(net);
 }
 
 const int kRegistered = [] {
